Several schema tests spell out the same expectations by hand. Two of them repeat the pair of checks for the stored schema version and the application id. The damaged-page test and the parameterised refusal test each repeat the sequence that proves a refused database is left alone: hash the file, try to open it, look for the reason, compare the hash, look for backups. Copies like these can drift apart unnoticed. State each of these two expectations once and have those tests share it. No existing check may be lost, and a missing reason text should still show the whole refusal.

Two expectations are written out twice in these tests. The first is what a current database carries: `PRAGMA user_version` equals `server::schema::latestVersion()` and `PRAGMA application_id` equals `server::schema::kApplicationId`. Both the test for a new database and the test for an upgraded one contain this pair verbatim. The second is what a refusal means: the text names the cause, the file's hash is the same as before, and no migration backup lies in the directory.

The duplication matters most for the refusal. The damaged-page test and `IsRefusedWithItsReasonAndLeftUntouched` both build it from `fileHash`, `refusal` and `migrationBackups`, but the steps are interleaved with checks that belong to one test only. A reader has to compare the two bodies to see that they promise the same thing. If someone later strengthens the idea of "untouched" in one test, nothing prompts them to do it in the other.

I put both expectations into free functions next to the existing helpers. `expectLatestSchema` takes the database file and makes the two pragma comparisons. `expectRefusedUntouched` takes the `Storage`, the directory and a list of text parts. It hashes the file, calls `refusal`, checks every part, compares the hash and looks for backups. The list is needed because the damaged-page test expects both "beschädigt" and "bleibt unverändert", while each parameterised case has only one reason.

The helper could also create the `Storage` itself and assert `isOpen()` is false, which would shorten the callers further. I decide against that because only the parameterised test makes this claim today. The damaged page is probably found after the connection has been opened, so whether that object ends up closed would have to be checked first, and a refactor is the wrong place to add the claim. Passing `db` in lets the parameterised test keep `EXPECT_FALSE(db.isOpen())` and leaves the damaged-page test promising exactly what it promises now.

Another option is a common fixture base class for the two refusal tests. One of them is a plain fixture test and the other is driven by `GetParam()`, and all they would share is one sequence of calls. A function taking `dir.path()` does the same job without touching either class. The local style already favours small functions such as `migrationBackups`, so two more fit in.

The moment at which the hash is taken must not move in any way that matters. In the damaged-page test it has to come after the bytes have been overwritten, otherwise the comparison would report the test's own damage. In the parameterised test it has to come after `raw` has applied the case's SQL. Both calls to the helper stand after those steps, and the helper takes the hash before it calls `refusal`, so the comparison still covers exactly the attempt to open. The comment in the damaged-page test needs new wording, because the hash is no longer computed on the line below it.

Take a wrong success, where `refusal` yields "geöffnet". Under the present lines `reason.indexOf` for "beschädigt" gives -1, `EXPECT_NE` fails, and the message prints "geöffnet" without repeating the wanted word in the streamed part. Under the new lines `reason.contains` gives false, `EXPECT_TRUE` fails, and the message reads "beschädigt is missing in: geöffnet". For a text that holds both wanted parts, `indexOf` gives positions of 0 or more and `contains` gives true twice, so both forms pass.

For the schema pair, consider a database whose `user_version` is still 0. The comparison with `latestVersion()` fails before and after the change, since the same two `EXPECT_EQ` statements run on the same file. What differs is the reported source line, which now lies inside the helper. I accept that without a `SCOPED_TRACE`: each of the four tests calls its helper once, so the test name GoogleTest prints is enough to find the caller.

The checks inside the helpers stay `EXPECT_` rather than `ASSERT_`. With `ASSERT_`, the first missing part would return from the helper and hide whether the file had been altered too, which is the more serious finding. The order shifts slightly: the backup check in the damaged-page test now runs before the version is read through `raw`, and the `isOpen()` check in the parameterised test runs after the hash comparison. None of these depends on the others, and reading the version through a separate connection still happens only after the hashes have been compared.

No new case is needed, since the tests that use the helpers are themselves what exercises them. What has to hold afterwards is that the damaged-page test still demands both text parts, an equal hash, version 0 and no backup, and that the parameterised test still demands its reason, a closed `Storage`, an equal hash and no backup. The new-database test keeps its own check that no backup exists, and the upgrade test goes on to inspect its backup as before. Only test code is touched, so the program's behaviour is unaffected.

@@ -71,6 +71,28 @@
     return QDir(dir).entryList({QStringLiteral("tarolog-vor-schema*.db")}, QDir::Files);
 }
 
+// What a database carries once this program has created or upgraded it.
+void expectLatestSchema(const QString& file)
+{
+    EXPECT_EQ(raw(file, "PRAGMA user_version"), server::schema::latestVersion());
+    EXPECT_EQ(raw(file, "PRAGMA application_id"), server::schema::kApplicationId);
+}
+
+// Opens the database in dir with db and expects a refusal: its text holds each of parts, the
+// file keeps the bytes it had at the call, and no backup lies beside it. What state db is left
+// in is for the caller to check.
+void expectRefusedUntouched(Storage& db, const QString& dir, const QStringList& parts)
+{
+    const QString file = Storage::databaseFile(dir);
+    const QByteArray before = fileHash(file);
+    // A database opened by mistake reads "geöffnet" here, which holds none of the parts.
+    const QString reason = refusal(db, dir);
+    for (const QString& part : parts)
+        EXPECT_TRUE(reason.contains(part)) << part.toStdString() << " is missing in: " << reason.toStdString();
+    EXPECT_EQ(fileHash(file), before);
+    EXPECT_TRUE(migrationBackups(dir).isEmpty());
+}
+
 TEST(Schema, ANewDatabaseCarriesTheLatestVersionAndOurApplicationId)
 {
     QTemporaryDir dir;
@@ -78,9 +100,7 @@
         Storage db;
         db.open(dir.path());
     }
-    const QString file = Storage::databaseFile(dir.path());
-    EXPECT_EQ(raw(file, "PRAGMA user_version"), server::schema::latestVersion());
-    EXPECT_EQ(raw(file, "PRAGMA application_id"), server::schema::kApplicationId);
+    expectLatestSchema(Storage::databaseFile(dir.path()));
     // A new database has nothing to back up, so no backup file may exist.
     EXPECT_TRUE(migrationBackups(dir.path()).isEmpty()) << "nothing to keep of an empty database";
 }
@@ -179,8 +199,7 @@
     EXPECT_EQ(raw(file, "SELECT count(*) FROM sqlite_master WHERE name = 'days_v1'"), 0);
     EXPECT_EQ(raw(file, "SELECT count(*) FROM days WHERE plant = 1"), plants[0].firstDay.daysTo(plants[0].lastDay) + 1)
         << "plant and day can still be read by hand";
-    EXPECT_EQ(raw(file, "PRAGMA user_version"), server::schema::latestVersion());
-    EXPECT_EQ(raw(file, "PRAGMA application_id"), server::schema::kApplicationId);
+    expectLatestSchema(file);
     const QStringList backups = migrationBackups(dir.path());
     ASSERT_EQ(backups.size(), 1);
     const QString backup = QDir(dir.path()).filePath(backups.first());
@@ -213,17 +232,12 @@
         ASSERT_TRUE(f.seek((root - 1) * pageSize));
         f.write(QByteArray(64, '\x7f')); // the page header and its first cell pointers
     }
-    // The hash is taken after the damage, so the check shows that opening changed nothing further.
-    const QByteArray before = fileHash(file);
-
+
+    // Called after the damage, so "untouched" means that opening changed nothing further.
     Storage db;
-    const QString reason = refusal(db, dir.path());
-    EXPECT_NE(reason.indexOf(QStringLiteral("beschädigt")), -1) << reason.toStdString();
-    EXPECT_NE(reason.indexOf(QStringLiteral("bleibt unverändert")), -1) << reason.toStdString();
-    EXPECT_EQ(fileHash(file), before);
+    expectRefusedUntouched(db, dir.path(), {QStringLiteral("beschädigt"), QStringLiteral("bleibt unverändert")});
     // A version still at 0 shows the refused open rewrote nothing.
     EXPECT_EQ(raw(file, "PRAGMA user_version"), 0);
-    EXPECT_TRUE(migrationBackups(dir.path()).isEmpty());
 }
 
 struct Refusal {
@@ -248,15 +262,11 @@
     }
     // One or more statements run through raw; the result is ignored.
     raw(file, GetParam().sql);
-    const QByteArray before = fileHash(file);
 
     Storage db;
-    const QString reason = refusal(db, dir.path());
-    EXPECT_NE(reason.indexOf(QString::fromUtf8(GetParam().reason)), -1) << reason.toStdString();
+    expectRefusedUntouched(db, dir.path(), {QString::fromUtf8(GetParam().reason)});
     // A refused open must leave the Storage closed.
     EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(fileHash(file), before);
-    EXPECT_TRUE(migrationBackups(dir.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
